The test for a missing colour scheme file compares the built-in day and night colours only on a unit where no scheme file has been loaded before. Leftovers from an earlier scheme therefore cannot show up there. Please also check the fallback after a scheme with its own road colours and after one with a long altitude gradient. Once the file is missing, the built-in scheme colours and the built-in gradient should be back, as they are on a fresh unit. This matters because a driver can lose a scheme file that was in use. Keep every existing check.

The expected built-in colours are in a local array inside AMissingFileGivesTheBuiltInDayAndNightColours. That test loads none.col for day, for night and for day again, and compares six scheme entries, the gradient count of 6 and three altitude colours. It writes no scheme file, so everything it sees comes from built-in values laid over other built-in values. If a failed load left part of an earlier scheme in place, this test would still pass.

Other tests do put foreign colours into the display, but the two that matter most stop before going back. The mine.col test ends with the night section loaded, where entry 16 is stored({9, 9, 9}). The steep.col test ends with DICOLOUR_RAMP_POINTS gradient points, which is 8, and an altitude colour of {32, 0, 0} at 3200 metres. Neither then loads a missing file. The scheme header says that a result of 0 from colourscheme_load leaves the built-in colours in force, and these two states are where that promise has something to undo.

I could copy a few expectations to the end of each test, but then the hand-written colours would exist in several places and could drift apart. Instead I move the array to namespace scope as kBuiltIn and give the fixture a helper, expectBuiltIn, which loads none.col for the requested half of the day and checks the result. The values stay written out by hand. I don't want to take them from colourscheme_defaults(), because the test would then compare the program's table with itself.

The helper performs the load itself, so the returned 0 is checked every time and no caller can forget it. The original test becomes a loop over 0, 1 and 0. That is the same order of loads as today, and it keeps the day load after the night one. Every comparison made now is still made, and the scheme entries and the count are also compared on the final day load, where today only the altitudes are checked.

The three altitude colours need some care. Today they are compared only after a day load, and nothing in these lines says what the built-in night gradient looks like. The helper therefore returns before the altitude checks when night is set, and checks only the entries and the count of 6 for night. Guessing that night shares the day's gradient would add an expectation with no basis here.

With mine.col, the night section leaves entry 16 at stored({9, 9, 9}), and the present test ends there. With the new lines, the missing file must bring the entry to stored({221, 17, 17}). The test then loads the day section of mine.col again and expects the built-in day colours after it, for example stored({34, 34, 170}) for entry 16. I reload the day section because a day check straight after the built-in night colours would start from a clean state and show little. These steps go after the existing checks, so the sequence from the file's day colours to its night colours stays as it is.

With steep.col, the ramp is full and its colour at 3200 metres is {32, 0, 0}. After the missing file is loaded, the count must fall from 8 to 6, and the colour at 3000 metres must be {255, 255, 255}. Going from more points to fewer is the useful direction, since a stale count or a leftover upper point would show up there. The checks at 200 and -10 metres cover the middle and the low end of the ramp in the same way.

Area class fills stay out of the shared check, because the built-in list holds only scheme entries and the gradient. A failure inside the helper reports the helper's own line, but gtest also names the running test, and the entry message still carries the entry number and the night flag. That is enough to tell which scheme was loaded before. No program code has to change for this, and the new expectations rest on the documented result of a failed load.

@@ -21,6 +21,18 @@
 int stored(int p) { return graph_indexToPixel(graph_pixelToIndex(p)); }
 int stored(Rgb c) { return stored(pixel(c)); }
 
+const struct {
+    int entry;
+    Rgb day, night;
+} kBuiltIn[] = {
+    {0, {255, 51, 51}, {34, 238, 238}},    // route
+    {16, {34, 34, 170}, {221, 17, 17}},    // motorway
+    {49, {0, 0, 255}, {221, 17, 17}},      // freeway road
+    {52, {0, 0, 0}, {0, 0, 0}},            // the ferry road's record comes after misc_class20's
+    {64, {17, 153, 85}, {0, 204, 68}},     // current turn
+    {33, {51, 119, 255}, {51, 119, 255}},  // water
+};
+
 class ColourSchemes : public ScreenFixture {
   protected:
     void SetUp() override
@@ -29,31 +41,23 @@
         ASSERT_TRUE(startAtMainMenu());
     }
     void writeScheme(const std::string &name, const std::string &text) { writeFile('a', "MapCols/" + name, text); }
+    // Loads a missing file: the built-in colours must be in force, whatever was loaded before.
+    void expectBuiltIn(int night)
+    {
+        EXPECT_EQ(colourscheme_load("a:\\MapCols\\none.col", night), 0);
+        for (const auto &c : kBuiltIn)
+            EXPECT_EQ(dicolour_getSchemeColour(c.entry), stored(night ? c.night : c.day)) << c.entry << " " << night;
+        EXPECT_EQ(colourscheme_getGradientCount(), 6);
+        if (night) return; // the altitude colours below are the day's
+        EXPECT_EQ(dicolour_getAltitudeColour(200), pixel({90, 160, 90}));
+        EXPECT_EQ(dicolour_getAltitudeColour(3000), pixel({255, 255, 255}));
+        EXPECT_EQ(dicolour_getAltitudeColour(-10), pixel({207, 226, 220}));
+    }
 };
 
 TEST_F(ColourSchemes, AMissingFileGivesTheBuiltInDayAndNightColours)
 {
-    struct Case {
-        int entry;
-        Rgb day, night;
-    } cases[] = {
-        {0, {255, 51, 51}, {34, 238, 238}},    // route
-        {16, {34, 34, 170}, {221, 17, 17}},    // motorway
-        {49, {0, 0, 255}, {221, 17, 17}},      // freeway road
-        {52, {0, 0, 0}, {0, 0, 0}},            // the ferry road's record comes after misc_class20's
-        {64, {17, 153, 85}, {0, 204, 68}},     // current turn
-        {33, {51, 119, 255}, {51, 119, 255}},  // water
-    };
-    for (int night = 0; night < 2; ++night) {
-        EXPECT_EQ(colourscheme_load("a:\\MapCols\\none.col", night), 0);
-        for (const Case &c : cases)
-            EXPECT_EQ(dicolour_getSchemeColour(c.entry), stored(night ? c.night : c.day)) << c.entry << " " << night;
-        EXPECT_EQ(colourscheme_getGradientCount(), 6);
-    }
-    colourscheme_load("a:\\MapCols\\none.col", 0);
-    EXPECT_EQ(dicolour_getAltitudeColour(200), pixel({90, 160, 90}));
-    EXPECT_EQ(dicolour_getAltitudeColour(3000), pixel({255, 255, 255}));
-    EXPECT_EQ(dicolour_getAltitudeColour(-10), pixel({207, 226, 220}));
+    for (int night : {0, 1, 0}) expectBuiltIn(night);
 }
 
 TEST_F(ColourSchemes, AFileSetsItsColoursAndFallsBackPerKey)
@@ -75,6 +79,10 @@
     EXPECT_EQ(colourscheme_load("a:\\MapCols\\mine.col", 1), 1);
     EXPECT_EQ(dicolour_getSchemeColour(16), stored({9, 9, 9}));
     EXPECT_EQ(dicolour_getSchemeColour(0), stored({34, 238, 238}));
+    // Neither section leaves anything behind once the file is gone.
+    expectBuiltIn(1);
+    EXPECT_EQ(colourscheme_load("a:\\MapCols\\mine.col", 0), 1);
+    expectBuiltIn(0);
 }
 
 // The preference's default names its scheme without a folder ("default.col"): a bare name is
@@ -139,6 +147,7 @@
     EXPECT_EQ(dicolour_getAltitudeColour(100), pixel({1, 0, 0}));
     EXPECT_EQ(dicolour_getAltitudeColour(700), pixel({7, 0, 0}));
     EXPECT_EQ(dicolour_getAltitudeColour(3200), pixel({32, 0, 0})); // the top of the file's 32 points
+    expectBuiltIn(0); // the shorter built-in gradient replaces the full ramp
 }
 
 TEST_F(ColourSchemes, ScanListsSixteenWithTheirDescriptions)
